FinancialReportFilter::currentMonth and SalesReportFilter::currentMonth accept any QDate, including one that is invalid or whose year cannot be written with four digits. An invalid date silently produces a filter running from "0000-00-00" to "0000-00-00", and a year such as 12024 produces text that is not "yyyy-MM-dd". The mistake then surfaces far from its cause, if at all. Both functions should refuse such a date with a std::invalid_argument whose message says which filter's function was called and what is wrong with the date. Filters for ordinary dates must come out as they do today.

Both currentMonth(QDate) functions pass their argument straight to monthOf, which builds the first day of the month from the year and month of that argument and formats the two bounds with formatDate. Nothing on this path asks whether the date is valid. QDate does not complain either: an invalid date reports 0 for its year, month and day, and the arithmetic on it yields another invalid date. The comment in formatDate even states the result, "0000-00-00", but no code acts on it.

With a default-constructed QDate, the present lines build QDate(0, 0, 1), which is invalid, and adding a month and subtracting a day leaves it invalid. Both dateFrom and dateTo become "0000-00-00". They look like set values, so a caller cannot distinguish this filter from a good one without comparing the text. Under the new lines the same call on SalesReportFilter throws std::invalid_argument with the message "SalesReportFilter::currentMonth: the date is not a valid calendar day", and no filter is produced.

The second case is a valid date whose year does not fit the format. For 15 February 12024 the present lines give "12024-02-01" and "12024-02-29", because the field width of 4 is only a minimum. That is not "yyyy-MM-dd", and it also breaks the property that text order is date order, since "12024" sorts before "2024". Years before 1 have the same problem because of their sign. The new check accepts years 1 to 9999 and otherwise throws a message that contains the year, here "year 12024 does not fit yyyy-MM-dd" after the function name.

I considered leaving dateFrom and dateTo unset for a bad date, since both are optional. That would turn a programming mistake into a filter without any period, which is a legitimate and much wider question to ask, so the error would be hidden better than it is now. Falling back to the current date has a similar flaw: the user would see a plausible month that nobody selected. Throwing is the outcome that cannot be mistaken for a result, and it matches parseApiDateTime, which already throws std::range_error for milliseconds out of range.

The check belongs in monthOf rather than in formatDate. At that point there is still one input date, before the arithmetic derives two more from it, and the bounds always share its year, so checking the input covers both of them. It also lets the caller pass its own name. An invalid QDate has no value worth printing, so the function name is the most useful information the message can carry. I keep the two conditions in a small helper, requireFormattable, so that monthOf remains about month arithmetic. The comment in formatDate has to say that such dates are turned away earlier.

Callers with a proper date notice nothing, because the calculation after the check is untouched. The financial and sales tabs pass reportToday() to currentMonth, which is probably always a valid date in the present era. The overloads without an argument use QDate::currentDate(), so they only reach the new error if the clock itself is outside the accepted years.

One consequence deserves attention: the exception leaves currentMonth before the surrounding call to load begins, so it is raised at the call site and not inside the cubit's task. For an argument that breaks the contract I think that is right, because the stack then points at the code that supplied the date. Any future caller that takes a date from user input should validate it first or catch the exception there.

A test should call both functions with QDate() and with QDate(2025, 2, 30), expect std::invalid_argument, and check that each message begins with the right function name. It should also pin the limits: years 1 and 9999 are accepted, while year 10000 is refused with that number in the text. For December 9999 the upper bound should be "9999-12-31", since the intermediate first of January 10000 is never formatted. Finally, 15 February 2024 should still give "2024-02-01" and "2024-02-29".

@@ -10,6 +10,9 @@
 
 #include "core/utils/date_helpers.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace reports {
 
 namespace report_entities_detail {
@@ -17,7 +20,8 @@
 // "yyyy-MM-dd" with ASCII digits whatever the locale.
 QString formatDate(QDate day) {
     // Zero padding keeps the width fixed, so text order is date order: 5 March 2024 gives
-    // "2024-03-05". An invalid date has 0 for all three parts and gives "0000-00-00".
+    // "2024-03-05". That holds for the days requireFormattable() accepts; monthOf() turns the others
+    // away first, as an invalid date has 0 for all three parts and would give "0000-00-00".
     return QStringLiteral("%1-%2-%3")
         .arg(day.year(), 4, 10, QLatin1Char('0'))
         .arg(day.month(), 2, 10, QLatin1Char('0'))
@@ -54,9 +58,25 @@
     return copy;
 }
 
+// Throws std::invalid_argument for a day that has no "yyyy-MM-dd" text. The message starts with
+// `caller`, the function that was given the day, because an invalid date has no value to show.
+void requireFormattable(QDate day, const char *caller) {
+    if (!day.isValid()) {
+        throw std::invalid_argument(std::string(caller) + ": the date is not a valid calendar day");
+    }
+    // The field width in formatDate() is only a minimum, so a longer year would not be cut, and a
+    // year before 1 would bring a sign.
+    if (day.year() < 1 || day.year() > 9999) {
+        throw std::invalid_argument(std::string(caller) + ": year " + std::to_string(day.year()) +
+                                    " does not fit yyyy-MM-dd");
+    }
+}
+
 // The last day is one day before the first of the next month, which leaves month lengths and leap
 // years to QDate: 15 February 2024 goes to 2024-02-01, then 2024-03-01, then back to 2024-02-29.
-QPair<QString, QString> monthOf(QDate today) {
+// Both days lie in the year of `today`, so checking `today` covers them.
+QPair<QString, QString> monthOf(QDate today, const char *caller) {
+    requireFormattable(today, caller);
     const QDate first(today.year(), today.month(), 1);
     return {formatDate(first), formatDate(first.addMonths(1).addDays(-1))};
 }
@@ -151,9 +171,10 @@
 
 FinancialReportFilter FinancialReportFilter::currentMonth() { return currentMonth(QDate::currentDate()); }
 
+// Throws std::invalid_argument when `today` is invalid or its year is outside 1..9999.
 FinancialReportFilter FinancialReportFilter::currentMonth(QDate today) {
     // Only the dates are set; the channel keeps the default from its declaration.
-    const auto [from, to] = report_entities_detail::monthOf(today);
+    const auto [from, to] = report_entities_detail::monthOf(today, "FinancialReportFilter::currentMonth");
     FinancialReportFilter filter;
     filter.dateFrom = from;
     filter.dateTo = to;
@@ -180,8 +201,9 @@
 
 SalesReportFilter SalesReportFilter::currentMonth() { return currentMonth(QDate::currentDate()); }
 
+// Throws std::invalid_argument when `today` is invalid or its year is outside 1..9999.
 SalesReportFilter SalesReportFilter::currentMonth(QDate today) {
-    const auto [from, to] = report_entities_detail::monthOf(today);
+    const auto [from, to] = report_entities_detail::monthOf(today, "SalesReportFilter::currentMonth");
     SalesReportFilter filter;
     filter.dateFrom = from;
     filter.dateTo = to;
